Opening a capture data file with LoadOptions::Rate set leaves the result in disagreement with itself. Rate and the period text follow the given period, but the state's CapturePeriodIndex and FileRate still describe the period stored in the file. A capture taken on the external clock and opened at 20 ns therefore still counts as an external-clock capture wherever the index is read. Make the given period count as the capture's period in the whole result, in the same way as for a capture of another tool. Without a given period, results stay as they are.

The fault is in LoadDat. It calls ApplyToState, sets Rate and PeriodText from the file's table entry, and at the end lets a given rate replace those two. The comment there says that the caller's rate replaces the file's "in Rate and in the text alike", and that is exactly as far as it goes.

The capture state describes its period with more than Rate. CapturePeriodIndex is the entry of kSamplePeriods the samples were taken with, and FileRate is the exact period when no entry fits, in which case the index is -1. ApplyToState is declared to set CapturePeriodIndex from the file, and LoadDat does not touch it afterwards. FileRate is not set in LoadDat at all.

Take a file with PeriodIndex 19, the rising-edge external clock, opened with a given rate of 20 ns. At present Rate becomes 20 ns and PeriodText becomes "20ns", while CapturePeriodIndex stays at 19 and FileRate has no time base. Afterwards, Rate is 20 ns, PeriodText is "20ns", CapturePeriodIndex is 1 and FileRate has no time base, because 20 ns is entry 1 of the table.

The second example is a file with PeriodIndex 1, so 20 ns, opened with SampleRate::OfPs(62500). At present Rate is 62.5 ns and PeriodText is "62.5ns", but the index still says 1, which means 20 ns, and FileRate is empty. With the new lines the index is -1 and FileRate holds 62500 ps. The header of the loader promises just that for a period the period box does not have.

This matters because Rate is not the lasting record of the period. The comment on CaptureState::Rate says that ReadSamplePeriod takes it from the capture's period, which is probably worked out from CapturePeriodIndex and FileRate. If so, a window that adopts this state can fall back to the file's period the next time the figures are refreshed. FromForm is also declared to save the capture by CapturePeriodIndex, so the period the user gave would be lost on saving.

The smallest repair is two more assignments inside the HasTimeBase branch. I decide against it, because the cause is that four values describing one thing are assigned separately, first from the file and then partly again from the caller. A further pair of assignments would leave that pattern in place, and the next reader would again have to check whether every value is covered.

Instead I build the period as one value, CapturePeriod, with the rate, the index, the exact file rate and the text. PeriodOfEntry makes it from a table index and PeriodOfRate makes it from an exact rate. ApplyPeriod then writes all four into the LoadedCapture. LoadDat only has to choose which of the two periods applies, and it does so once.

Two makers are needed because the external-clock entries have no time base. SampleRate::OfEntry turns both of them into the same empty rate, so a rate alone cannot say whether the file used the rising or the falling edge. The file's own period must therefore go in by index. That keeps the index and the text "外部上升沿" for such a file when no rate is given.

PeriodOfRate asks rate.Entry() first, as PeriodTextOf does today. When there is an entry, I look its index up with SamplePeriodIndex by the entry's text and pass it to PeriodOfEntry. Pointer arithmetic on the table would also give an index, but only if Entry() returns a pointer into kSamplePeriods itself. That is likely, yet nothing here needs to depend on it.

Order matters in one place: ApplyPeriod must run after ApplyToState, which would otherwise overwrite the index with the file's own. The trigger text, the depth text and the channel names do not depend on the period, so the period no longer has to come last in LoadDat. The note about the unchecked table access moves along with that access into PeriodOfEntry. It still holds for the file's index, since the file comes from DecodeCaptureFile, and an index from SamplePeriodIndex for an entry's own text lies in the table too.

LoadImported gets its period text from PeriodTextOf, which disappears, so it goes through ApplyPeriod as well. ApplyImport is declared to set Rate, CapturePeriodIndex and FileRate by the same rule, so writing them again from in.Rate should not change what an imported capture holds. The gain is that both routes share one statement of that rule in this code. I would still compare the body of ApplyImport with its declaration before relying on this.

A given rate without a time base keeps its meaning: the file's period is used. PeriodOfRate also handles such a rate without a special case, since Entry() is declared to give none for it. The index is then -1, FileRate is empty and Text() gives "". A given rate equal to the file's own period yields the file's own index and text, so that call returns the same result as before.

Callers can notice one difference, and it is the wanted one: after opening a capture data file with a given rate, CapturePeriodIndex and FileRate follow that rate. With 62.5 ns the index becomes -1, where it used to be the file's. Code that saves such a state has probably met this already with captures of other tools, but the path that writes a capture data file from an index of -1 still has to be checked. The signature of LoadCapture and its exceptions are not affected.

A test should open an external-clock file with 20 ns and expect index 1, an empty FileRate, a Rate of 20 ns and the text "20ns". A second should use 62500 ps and expect index -1 with FileRate equal to Rate. A third should open the external-clock file without a rate and expect index 19, no time base and the text "外部上升沿". For an imported capture, one case at an entry's period and one at 62.5 ns would pin down that the shared route gives the same four values there.

@@ -3,7 +3,9 @@
  * extension, then the content, and holds it against Accept before decoding. A .dat goes through
  * DecodeCaptureFile and LoadDat; the other kinds become an ImportedCapture first and go through
  * LoadImported. Both routes fill the same result, capture state and box texts together, and a
- * failure leaves as an exception, so a caller gets no half-filled capture.
+ * failure leaves as an exception, so a caller gets no half-filled capture. Both set the period
+ * through ApplyPeriod, so the state's Rate, CapturePeriodIndex and FileRate and the period text
+ * always describe one period: that of LoadOptions::Rate when it has a time base, else the file's.
  */
 #include "files/capture_loader.h"
 
@@ -54,31 +56,61 @@
   return s;
 }
 
-std::string PeriodTextOf(const SampleRate& rate) {
-  const SamplePeriod* p = rate.Entry();
-  return p ? std::string(p->Text) : rate.Text();
+// The period of a capture in the four forms a LoadedCapture holds it. They are made together, so
+// that none of them names another period than the rest.
+struct CapturePeriod {
+  SampleRate Rate;      // no time base on the external clock
+  int Index = -1;       // entry of kSamplePeriods, -1 for a period the table has not
+  SampleRate FileRate;  // the exact period when Index is -1, else no time base
+  std::string Text;     // the entry's text, or the period written out ("62.5ns")
+};
+
+// The period of a table entry. The external clock can only be given this way: its two entries have
+// no time base, so a SampleRate does not tell one from the other.
+CapturePeriod PeriodOfEntry(int index) {
+  // Indexes the table unchecked: a file's index must have passed DecodeCaptureFile, which bounds
+  // PeriodIndex to 0..20.
+  const SamplePeriod& p = kSamplePeriods[size_t(index)];
+  CapturePeriod period;
+  period.Rate = SampleRate::OfEntry(p);
+  period.Index = index;
+  period.Text = std::string(p.Text);
+  return period;
+}
+
+// The period of an exact rate. One that the table has counts as its entry, wherever the rate came
+// from: 20 ns gives index 1 and no FileRate, 62.5 ns gives index -1 and itself as FileRate.
+CapturePeriod PeriodOfRate(const SampleRate& rate) {
+  if (const SamplePeriod* p = rate.Entry()) return PeriodOfEntry(SamplePeriodIndex(p->Text));
+  CapturePeriod period;
+  period.Rate = rate;
+  period.FileRate = rate;
+  period.Text = rate.Text();
+  return period;
+}
+
+void ApplyPeriod(const CapturePeriod& period, LoadedCapture& lc) {
+  lc.St->Rate = period.Rate;
+  lc.St->CapturePeriodIndex = period.Index;
+  lc.St->FileRate = period.FileRate;
+  lc.PeriodText = period.Text;
 }
 
 void LoadDat(const CaptureFile& file, const SampleRate& given, LoadedCapture& lc) {
   ApplyToState(*lc.St, file);
-  // Indexes the table unchecked: the file must have passed DecodeCaptureFile, which bounds
-  // PeriodIndex to 0..20.
-  const SamplePeriod& p = kSamplePeriods[file.PeriodIndex];
-  lc.St->Rate = SampleRate::OfEntry(p);
-  lc.PeriodText = std::string(p.Text);
+  // Comes after ApplyToState, which sets the index of the file's own period: the caller's rate
+  // replaces that period as a whole, not only in Rate and the text.
+  ApplyPeriod(given.HasTimeBase() ? PeriodOfRate(given) : PeriodOfEntry(file.PeriodIndex), lc);
   lc.TrigText = file.TrigPstText;
   lc.DepthText = file.AddrEndText;
   for (int i = 0; i < kChannels; ++i) lc.FullNames[size_t(i)] = lc.St->Channels.ChnName[size_t(i)];
-  // Comes last so that the caller's rate replaces the file's, in Rate and in the text alike.
-  if (given.HasTimeBase()) {
-    lc.St->Rate = given;
-    lc.PeriodText = PeriodTextOf(given);
-  }
 }
 
 void LoadImported(const ImportedCapture& in, bool wholeK, LoadedCapture& lc) {
   ApplyImport(in, *lc.St, wholeK);
-  lc.PeriodText = PeriodTextOf(in.Rate);
+  // in.Rate is already the caller's rate where one was given: the readers take it from their
+  // ImportOptions.
+  ApplyPeriod(PeriodOfRate(in.Rate), lc);
   lc.FullNames = in.FullNames;
   lc.TrigText = "0";
   // Rounds up to whole K even when the depth itself is not rounded: 1025 samples give "2".
@@ -125,7 +157,8 @@
   LoadedCapture lc;
   lc.Kind = *kind;
   if (lc.Kind == CaptureKind::Dat) {
-    // Stays outside the try below because this decoder already puts the path in its errors.
+    // Stays outside the try below because this decoder already puts the path in its errors. The
+    // decoder knows the file's period only, so LoadDat is the one to put options.Rate in its place.
     LoadDat(DecodeCaptureFile(bytes, path), options.Rate, lc);
     return lc;
   }
